The convolution, pooling and upsampling kernel tests run on images wide enough that the left and right borders never meet. No convolution case has an output row that fits inside one work item, and no depth-wise or separable case has an image narrower than the filter. The averaging and bilinear kernels that clamp their neighbours are not tried on an image one pixel wide or high. Please cover these narrow images against the C++ references, so that a mistake in handling both borders at once shows up. A failure should say which image width it came from.

The convolution test gives every case the same input, 41 pixels wide and 5 high. The comment beside it explains the choice: every stride should have work items inside the image, at the borders and past the right edge. That is a good default, but it also means that the left and right borders are always far apart. A work item that meets the left border never meets the right one.

This matters because a work item of the general convolution makes several neighbouring pixels of a row. The kernel header sets `kConvolutionPixelsPerItem` to 8, and the test rounds the item count up. At stride 1 the 41 output pixels take (41 + 7) / 8 = 6 items. The first item covers columns 0 to 7, and the sixth covers 40 to 47, of which only column 40 exists. A row of 3 output pixels takes (3 + 7) / 8 = 1 item, and that item holds the first pixel, the last pixel and the positions past the edge. A kernel that chooses its border handling per item could be right for the first layout and wrong for the second.

The depth-wise and separable test has a similar gap, and stride 2 makes it wider. Its input is 7 x 5 and the filter is 3 wide. At stride 1, column 0 reads -1, 0 and 1, while column 6 reads 5, 6 and 7, so no pixel has both neighbours outside. At stride 2 the centre offset is 1 and the output is 3 wide, so the columns read are 0 to 2, 2 to 4 and 4 to 6. None of them lies outside. The two output rows read rows 0 to 2 and 2 to 4, which are inside as well. The present stride 2 case therefore never reaches the zero padding.

For the general convolution I want the width to be a property of the case, defaulting to 41. The existing table entries then keep their meaning without being touched, and a narrow case only names one more number. The alternative is to run the whole table at two widths. That would double the number of programs built for little gain, and some combinations would repeat the same situation. A handful of chosen cases is easier to read.

The chosen cases each have a reason. A 3-wide image at stride 1 puts all its output in one item. With dilation 2, the middle pixel of a 3-wide image reads columns -1, 1 and 3, so both outer taps fall outside. I give that case 20 output channels, because more than 16 takes a second pass of the kernel, and the border handling must hold there too. A 5 x 5 filter on a one-pixel-wide image leaves only the centre column inside. A 4-wide filter on a 2-wide image covers the even filter, and the two 3-wide stride 2 cases cover one output column with and without padding.

The width has a lower limit that I have to respect. The output width is the input width divided by the stride, so a one-pixel-wide image at stride 2 has no output at all. That would mean an empty buffer and an empty launch, which says nothing about borders. Every stride 2 case therefore uses a width of at least 2, in the convolution table as well as in the depth-wise test.

For the depth-wise and separable test I pair each stride with a width, in the same style of structured binding over `std::pair` values that the tests use already. Strides 1 and 2 keep the width of 7. Stride 1 also gets a width of 1, where the filter reads columns -1, 0 and 1 and only column 0 counts. Stride 2 also gets a width of 2: its single output column is centred on column 1 and reads 0, 1 and 2, with column 2 outside. That gives stride 2 its first horizontal tap in the zero padding.

The clamping kernels need a different check, because they repeat the nearest pixel and do not add zero. The upsampling test starts from a 4 x 3 image, where the left and right neighbours of a pixel are never clamped together. The pooling test probably uses the 7 x 5 size common to this suite, so it has the same limit. I prefer one separate test for the anchored average, the 3 x 3 average and bilinear upsampling, because all three share one reading rule. A single `at` that clamps its coordinates can serve as the reference for them.

I use three image sizes there: 1 x 1, 1 x 5 and 7 x 1. On the 1 x 1 image every neighbour is the pixel itself. For a pixel value of 0.5, the anchored average gives 4 * 0.5 * 0.25 = 0.5, and the bilinear weights give (9 + 3 + 3 + 1) * 0.5 * 0.0625 = 0.5. The other two sizes keep real neighbours along one axis and clamp both sides of the other, so mixing up width and height would also show. I leave nearest upsampling out, since it reads no neighbour and has nothing to clamp.

Failure texts need some care as well. The convolution message names the channels, stride, filter and dilation, so a narrow case could print the same text as a wide one. I add the input width to it. The depth-wise and separable messages only name the channel count, so a `SCOPED_TRACE` with the stride and width inside the loop serves both comparisons and the build and launch assertions too. The thin-image test puts the size in its own message.

Two comments would become false and have to follow. The list of case fields must mention the input width and its default, and the remark about the 41-pixel image must speak of the default width only. No existing case, tolerance or check needs to be loosened.

The tests should pin down the values themselves, element by element, within the usual tolerance. The references come from the definitions of zero padding and clamping, so I expect the kernels to agree with them on narrow images just as they do on wide ones. That agreement still has to be checked by running the suite on the device. If a kernel disagreed, the right response would be to look at that kernel, because these widths are ordinary inputs to the same definitions.

@@ -54,6 +54,7 @@
     int inputChannels, strides, filterWidth, filterHeight, dilation;
     bool padding;
     int outputChannels = 6;  // more than 16 takes two passes of the kernel
+    int inputWidth = 41;     // at least the stride, so that the output has a column
 };
 
 // The output size is the input size divided by the stride, truncated: 41 / 2 = 20. Taps run from
@@ -94,7 +95,8 @@
 TEST(KernelNetworkOps, ConvolutionAgainstReference)
 {
     // Fields in order: input channels, stride, filter width, filter height, dilation, padding and,
-    // where given, output channels (default 6). The cases cover both channel counts, dilation 2,
+    // where given, output channels (default 6) and input width (default 41). The cases cover both
+    // channel counts, dilation 2,
     // an even 4 x 3 filter, a 1 x 3 filter and a 5 x 5 filter.
     const ConvCase cases[] = {
         {3, 1, 3, 3, 1, false}, {3, 2, 3, 3, 1, false}, {3, 2, 3, 3, 1, true}, {8, 1, 3, 3, 1, false},
@@ -102,12 +104,16 @@
         {3, 1, 1, 3, 1, false}, {5, 1, 5, 5, 1, true},  {6, 1, 3, 3, 1, false, 12}, {8, 2, 3, 3, 1, false, 16},
         // Several passes over the input, the last one with a single vector.
         {8, 1, 3, 3, 1, false, 20}, {3, 2, 3, 3, 1, true, 40},
+        // Narrow images: the whole output row lies in one work item, and the filter can reach past
+        // the left and the right border at once.
+        {3, 1, 3, 3, 1, false, 6, 3}, {8, 2, 3, 3, 1, false, 6, 3}, {8, 2, 3, 3, 1, true, 6, 3},
+        {8, 2, 4, 3, 1, true, 6, 2}, {5, 1, 5, 5, 1, true, 6, 1}, {3, 1, 3, 3, 2, false, 20, 3},
     };
     for (const ConvCase& c : cases) {
         const int outC = c.outputChannels;
-        // Wide enough that every stride has work items inside the image as
+        // The default width is enough for every stride to have work items inside the image as
         // well as at the borders and one past the right edge.
-        const Shape s{41, 5, c.inputChannels};
+        const Shape s{c.inputWidth, 5, c.inputChannels};
         const auto in = testValues(s.count(), 1);
         // Weights in the reference layout, output channel major.
         const auto w = testValues(size_t(outC) * c.filterHeight * c.filterWidth * s.channels, 2);
@@ -138,7 +144,8 @@
         const int items = (out.width + kConvolutionPixelsPerItem - 1) / kConvolutionPixelsPerItem;
         ASSERT_TRUE(h.run(0, items, out.height));
         expectNear(h.read(dst, out.count()), expected,
-                   "conv C" + std::to_string(c.inputChannels) + " O" + std::to_string(outC) + " S" + std::to_string(c.strides) + " F" +
+                   "conv C" + std::to_string(c.inputChannels) + " O" + std::to_string(outC) + " W" +
+                       std::to_string(c.inputWidth) + " S" + std::to_string(c.strides) + " F" +
                        std::to_string(c.filterWidth) + "x" + std::to_string(c.filterHeight) + " D" +
                        std::to_string(c.dilation) + (c.padding ? " padding" : ""));
     }
@@ -189,8 +196,11 @@
 TEST(KernelNetworkOps, DepthWiseAndSeparable)
 {
     for (int channels : {3, 8}) {
-        for (int strides : {1, 2}) {
-            const Shape s{7, 5, channels};
+        // Stride and input width. The last two images are narrower than the filter: width 1 leaves
+        // only the centre column inside, width 2 at stride 2 leaves the right column outside.
+        for (const auto& [strides, width] : {std::pair{1, 7}, std::pair{2, 7}, std::pair{1, 1}, std::pair{2, 2}}) {
+            SCOPED_TRACE("strides " + std::to_string(strides) + ", width " + std::to_string(width));
+            const Shape s{width, 5, channels};
             const Shape out{s.width / strides, s.height / strides, channels};
             // The centre offset of an unpadded 3-wide filter, as in referenceConv: 1 for stride 2,
             // 0 for stride 1.
@@ -358,6 +368,61 @@
         h.args(0, h.buffer(in), dst, 3, 3, 1, 1);
         ASSERT_TRUE(h.run(0, 3));
         expectNear(h.read(dst, 3), expected, "global pooling");
+    }
+}
+
+// On an image one pixel wide or high the neighbours on both sides are clamped to the pixel itself.
+TEST(KernelNetworkOps, ClampedNeighboursOnThinImages)
+{
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{7, 1}}) {
+        const Shape s{width, height, 3};
+        const auto in = testValues(s.count(), 30);
+        // Takes any position and clamps it to the image.
+        auto at = [&](int x, int y, int c) {
+            const int cx = std::clamp(x, 0, s.width - 1), cy = std::clamp(y, 0, s.height - 1);
+            return in[(cx + cy * s.width) * s.channels + c];
+        };
+        struct Case {
+            const char* name;
+            const std::string* text;
+            int scale;  // output size over input size
+            std::function<float(int, int, int)> value;
+        } cases[] = {
+            {"average anchored", &kernel_average_pooling_strides1, 1,
+             [&](int x, int y, int c) {
+                 return (at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c)) * 0.25f;
+             }},
+            {"average 3x3", &kernel_average_pooling_3x3strides1, 1,
+             [&](int x, int y, int c) {
+                 float sum = 0;
+                 for (int dy = -1; dy <= 1; ++dy)
+                     for (int dx = -1; dx <= 1; ++dx)
+                         sum += at(x + dx, y + dy, c);
+                 return sum * 0.11111111f;
+             }},
+            {"bilinear", &kernel_upsamplingbilinear2d, 2,
+             [&](int x, int y, int c) {
+                 // Odd positions look right or down, even ones left or up.
+                 const int x1 = x / 2, y1 = y / 2;
+                 const int x2 = x % 2 ? x1 + 1 : x1 - 1, y2 = y % 2 ? y1 + 1 : y1 - 1;
+                 return (9 * at(x1, y1, c) + 3 * at(x1, y2, c) + 3 * at(x2, y1, c) + at(x2, y2, c)) * 0.0625f;
+             }},
+        };
+        for (const Case& c : cases) {
+            const Shape out{s.width * c.scale, s.height * c.scale, s.channels};
+            std::vector<float> expected(out.count());
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        expected[(x + y * out.width) * 3 + ch] = c.value(x, y, ch);
+            KernelHarness h(*c.text, macrosFor(s, 3));
+            ASSERT_TRUE(h.built()) << h.errors();
+            cl_mem dst = h.buffer(out.count());
+            h.args(0, h.buffer(in), dst, 3, 3, out.width);
+            ASSERT_TRUE(h.run(0, out.width, out.height));
+            expectNear(h.read(dst, out.count()), expected,
+                       std::string(c.name) + " on " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        }
     }
 }
 
